Skinned mesh renderers, Animator and Animation components, and avatars have no built-in layout. When a file carries no type information for them, a lookup finds nothing, so the skeleton, bones and blend shape weights of a character cannot be read by field. The built-in tables should describe SkinnedMeshRenderer from 3.5 on, Animator and Avatar from 4.0 on, and the Animation component from 4.3 up to but not including 2023.1. Other releases of these classes should still get no layout. The list of classes with a built-in layout grows by these four, and existing layouts stay as they are.

The class table ties a class id to a named block of the layout text, and the text lists the members of that block release by release. Around Transform, MeshRenderer and SpriteAtlas, the table has no entry for the classes that make a character move. Ids 137, 95, 111 and 90, which are SkinnedMeshRenderer, Animator, Animation and Avatar, are all missing. A lookup for any of them finds no entry, so no tree can be built.

This is an awkward gap, because the neighbours are already there. The text describes MeshRenderer as a kind of Renderer, and the table has Mesh entries for two ranges of releases. A static model can therefore be followed from its GameObject to its mesh. A skinned one stops at its renderer, and that renderer holds the mesh reference, the bone list and the blend shape weights.

The cause is simply missing rows, so the remedy is rows and not code. The count follows the array's size, as the comment below the table says, so new entries need no other bookkeeping. I could write dedicated readers for these classes instead, but that would put the same field lists into C++ control flow, while the tables already have a notation for ranges and padding.

SkinnedMeshRenderer can start from the existing Renderer block with the same "Child < Base" form that MeshRenderer uses. Its own part is short: a quality, one or two flags with padding, the mesh, the bones, the weights from 4.3 on, the root bone, and a bounding box with a dirty flag. I start the entry at 3.5, because earlier releases differ in several of these fields and I prefer no tree to a wrong one.

Animator and Animation both begin with the GameObject reference and an enabled byte padded to 4 bytes. I put these two fields into a Behaviour block that both components extend. This keeps the padding rule in one place, and a later component of the same sort can reuse it.

The flags of Animator need the most care. From 4.5 on there is padding after the first group of flags, and every release pads after the last one. Before 4.5 the flags form one run. The "align" row with a range expresses this directly, because it pads after whichever field came last in that release. A "!" on a single field would have to move whenever a newer flag joins the group.

Take an Animator of 4.3 as an example. Today the lookup has no entry for id 95 and yields nothing. With the new rows, m_CullingMode is followed by m_ApplyRootMotion, m_AnimatePhysics and m_HasTransformHierarchy, which are three bytes, and then one byte of padding. There is no m_UpdateMode, because that row starts at 4.5, and the middle align does not apply either.

For 2022.3 the same block gives a different shape. m_UpdateMode is present, and m_ApplyRootMotion, m_LinearVelocityBlending and m_StabilizeFeet are padded by one byte. The second group then has m_HasTransformHierarchy, m_AllowConstantClipSamplingOptimization, m_KeepAnimatorStateOnDisable and m_WriteDefaultValuesOnDisable, which fill 4 bytes exactly. The 2018.1 name of the keep flag ends at 2022.1, where the shorter name begins, so a release never gets both.

Avatar is the largest addition, because its constant data nests skeletons, poses and the human body. The engine wraps several of these in a type called OffsetPtr, whose only member is named data. The wrapper occupies no bytes, but it is a level of the tree, and anyone who walks the tree by name expects it. I use the "#" notation for one OffsetPtr block per target, in the same way as the PackedBitVector#bits block at the end of the text.

There is no plain OffsetPtr block, so the comment that calls "Type#variant" a second block of the type would no longer be accurate. I reword it to say that it is one of the type's blocks. The builder probably resolves a member type by its full block name and strips the variant for display, since variants already occur as blocks of a type, but this has to be checked for a type that has variants only.

The release boundary that matters most inside an avatar is 5.4, where several four-component vectors become three-component ones. The xform block shows it well. For 5.3, t, q and s each take four floats, which makes 48 bytes. For 5.4, t and s take three floats each, so an xform is 40 bytes. The same change applies to m_Sgn in Axes and to both ends of Limit, so an Axes value shrinks from 88 to 76 bytes. One wrong range here would shift everything that follows it.

The other ranges in the avatar follow the same pattern. The default pose, the name hashes and the root motion skeleton start at 4.3. Handles, colliders and the collider index end at 2018.2, and the human description starts at 2019.1. The xform block goes next to the other shared structures, since poses, the human body and the root motion bone all use it. AABB already exists among the mesh parts, and I extend the comment there because a skinned renderer now uses it as well.

For Animation I set both ends of the range. The entry covers 4.3 up to, but not including, 2023.1, so 4.2 and 2023.1 still find no entry. I take the release ranges from the public record of when fields came and went, which the comment above the text already accepts as a basis where no sample object exists. They should still be compared with real objects when some are at hand.

A test should build trees at both sides of each boundary and check member names and padding: Animator at 4.3, 4.5, 5.0 and 2022.1, Avatar at 5.3 and 5.4, and Animation at 4.2 and 2023.1, where there must be no tree. SkinnedMeshRenderer deserves 3.4, again without a tree, and 4.3 for the weights. Code that lists the classes will see four more ids, so any check with a fixed list needs a look. The map from unsigned int to string in m_TOS also deserves its own check, because its key type contains a space.

@@ -21,6 +21,10 @@
 const BuiltInClass kBuiltInClasses[] = {
     {1, "GameObject"},
     {4, "Transform"},
+    // Avatars and the component that plays through them came with 4.0.
+    {95, "Animator", 4, 0},
+    // The older component, for the releases that share the layout in the tables.
+    {111, "Animation", 4, 3, 2023, 1},
     {kClassMaterial, "Material"},
     {kClassTexture2D, "Texture2D"},
     // From 5.5 on a shader keeps its parsed form, whose layout the tables do not hold.
@@ -35,12 +39,15 @@
     {33, "MeshFilter"},
     {222, "CanvasRenderer"},
     {23, "MeshRenderer"},
+    // Skinned renderers before 3.5 differ in several fields.
+    {137, "SkinnedMeshRenderer", 3, 5},
     {212, "SpriteRenderer"},
     {213, "Sprite"},
     // Meshes of 3.5 to 4.2 are left to the fixed readers.
     {kClassMesh, "Mesh#arrays", 3, 0, 3, 5},
     {kClassMesh, "Mesh", 4, 3},
     {687078895, "SpriteAtlas", 2017, 1},
+    {90, "Avatar", 4, 0},
 };
 // The count follows the array's size, so adding an entry needs no other change. BuiltInTreeClasses
 // returns one id per entry, so a class with several entries, like kClassMesh, appears more than
@@ -51,7 +58,7 @@
 // are "<type> <name>[!][release] [@from][-until]": "!" pads to 4 bytes after the field (from the
 // release given, else always), the range names the releases that have the field (from
 // inclusive, until exclusive), and an "align" line pads after whichever field came last in that
-// release. "Child < Base" starts with Base's members; "Type#variant" is a second block of the
+// release. "Child < Base" starts with Base's members; "Type#variant" is one of the blocks of the
 // engine's Type. Strings are always padded, and from 2017.1 on every array is; vectors, maps,
 // pairs and PPtrs are spelled as templates, "~" stands for a space in a name. Where the corpus
 // has no object of a release, its rows follow the public record of when fields came and went.
@@ -79,6 +86,12 @@
  float y
  float width
  float height
+xform
+ Vector4f t @-5.4
+ Vector3f t @5.4
+ Vector4f q
+ Vector4f s @-5.4
+ Vector3f s @5.4
 ColorRGBA
  float r
  float g
@@ -112,6 +125,10 @@
  bool m_IsActive
 ComponentPair
  PPtr<Component> component
+# What every component that can be switched off starts with.
+Behaviour
+ PPtr<GameObject> m_GameObject
+ UInt8 m_Enabled!
 Transform
  PPtr<GameObject> m_GameObject
  Quaternionf m_LocalRotation
@@ -171,6 +188,17 @@
 MeshRenderer < Renderer
  PPtr<Mesh> m_AdditionalVertexStreams @5.0
  PPtr<Mesh> m_EnlightenVertexStream @2020.1
+SkinnedMeshRenderer < Renderer
+ int m_Quality
+ bool m_UpdateWhenOffscreen
+ bool m_SkinnedMotionVectors @5.4
+ align
+ PPtr<Mesh> m_Mesh
+ vector<PPtr<Transform>> m_Bones
+ vector<float> m_BlendShapeWeights @4.3
+ PPtr<Transform> m_RootBone
+ AABB m_AABB
+ bool m_DirtyAABB!
 SpriteRenderer < Renderer
  PPtr<Sprite> m_Sprite
  ColorRGBA m_Color
@@ -186,6 +214,30 @@
 CanvasRenderer
  PPtr<GameObject> m_GameObject
  bool m_CullTransparentMesh @2018.2
+Animator < Behaviour
+ PPtr<Avatar> m_Avatar
+ PPtr<RuntimeAnimatorController> m_Controller
+ int m_CullingMode
+ int m_UpdateMode @4.5
+ bool m_ApplyRootMotion
+ bool m_LinearVelocityBlending @5.0
+ bool m_StabilizeFeet @2021.2
+ bool m_AnimatePhysics @2023.1
+ align @4.5
+ bool m_AnimatePhysics @-4.5
+ bool m_HasTransformHierarchy @4.3
+ bool m_AllowConstantClipSamplingOptimization @4.5
+ bool m_KeepAnimatorControllerStateOnDisable @2018.1-2022.1
+ bool m_KeepAnimatorStateOnDisable @2022.1
+ bool m_WriteDefaultValuesOnDisable @2022.1
+ align
+Animation < Behaviour
+ PPtr<AnimationClip> m_Animation
+ vector<PPtr<AnimationClip>> m_Animations
+ int m_WrapMode
+ bool m_PlayAutomatically
+ bool m_AnimatePhysics!
+ int m_CullingType
 MonoScript
  string m_Name
  int m_ExecutionOrder
@@ -460,7 +512,7 @@
  float e32
  float e33
 
-# Mesh parts that sprites share.
+# Mesh parts that sprites and skinned renderers share.
 SubMesh
  unsigned int firstByte
  unsigned int indexCount
@@ -614,6 +666,128 @@
  unsigned int m_NumItems
  vector<UInt8> m_Data!
  UInt8 m_BitSize!
+
+# Avatars: the skeletons with their poses, the human body, and the description it was made from.
+# An OffsetPtr takes no bytes of its own, but it is a level of the engine's tree.
+Avatar
+ string m_Name
+ unsigned int m_AvatarSize
+ AvatarConstant m_Avatar
+ map<unsigned int,string> m_TOS
+ HumanDescription m_HumanDescription @2019.1
+AvatarConstant
+ OffsetPtr#skeleton m_AvatarSkeleton
+ OffsetPtr#pose m_AvatarSkeletonPose
+ OffsetPtr#pose m_DefaultPose @4.3
+ vector<unsigned int> m_SkeletonNameIDArray @4.3
+ OffsetPtr#human m_Human
+ vector<int> m_HumanSkeletonIndexArray
+ vector<int> m_HumanSkeletonReverseIndexArray @4.3
+ int m_RootMotionBoneIndex
+ xform m_RootMotionBoneX
+ OffsetPtr#skeleton m_RootMotionSkeleton @4.3
+ OffsetPtr#pose m_RootMotionSkeletonPose @4.3
+ vector<int> m_RootMotionSkeletonIndexArray @4.3
+OffsetPtr#skeleton
+ Skeleton data
+OffsetPtr#pose
+ SkeletonPose data
+OffsetPtr#human
+ Human data
+OffsetPtr#hand
+ Hand data
+Skeleton
+ vector<Node> m_Node
+ vector<unsigned int> m_ID
+ vector<Axes> m_AxesArray
+Node
+ int m_ParentId
+ int m_AxesId
+Axes
+ Vector4f m_PreQ
+ Vector4f m_PostQ
+ Vector4f m_Sgn @-5.4
+ Vector3f m_Sgn @5.4
+ Limit m_Limit
+ float m_Length
+ unsigned int m_Type
+Limit
+ Vector4f m_Min @-5.4
+ Vector3f m_Min @5.4
+ Vector4f m_Max @-5.4
+ Vector3f m_Max @5.4
+SkeletonPose
+ vector<xform> m_X
+Human
+ xform m_RootX
+ OffsetPtr#skeleton m_Skeleton
+ OffsetPtr#pose m_SkeletonPose
+ OffsetPtr#hand m_LeftHand
+ OffsetPtr#hand m_RightHand
+ vector<Handle> m_Handles @-2018.2
+ vector<Collider> m_ColliderArray @-2018.2
+ vector<int> m_HumanBoneIndex
+ vector<float> m_HumanBoneMass
+ vector<int> m_ColliderIndex @-2018.2
+ float m_Scale
+ float m_ArmTwist
+ float m_ForeArmTwist
+ float m_UpperLegTwist
+ float m_LegTwist
+ float m_ArmStretch
+ float m_LegStretch
+ float m_FeetSpacing
+ bool m_HasLeftHand
+ bool m_HasRightHand
+ bool m_HasTDoF @5.2
+ align
+Hand
+ vector<int> m_HandBoneIndex
+Handle
+ xform m_X
+ unsigned int m_ParentHumanIndex
+ unsigned int m_ID
+Collider
+ xform m_X
+ unsigned int m_Type
+ unsigned int m_XMotionType
+ unsigned int m_YMotionType
+ unsigned int m_ZMotionType
+ float m_MinLimitX
+ float m_MaxLimitX
+ float m_MaxLimitY
+ float m_MaxLimitZ
+HumanDescription
+ vector<HumanBone> m_Human
+ vector<SkeletonBone> m_Skeleton
+ float m_ArmTwist
+ float m_ForeArmTwist
+ float m_UpperLegTwist
+ float m_LegTwist
+ float m_ArmStretch
+ float m_LegStretch
+ float m_FeetSpacing
+ float m_GlobalScale
+ string m_RootMotionBoneName
+ bool m_HasTranslationDoF
+ bool m_HasExtraRoot
+ bool m_SkeletonHasParents!
+HumanBone
+ string m_BoneName
+ string m_HumanName
+ SkeletonBoneLimit m_Limit
+SkeletonBoneLimit
+ Vector3f m_Min
+ Vector3f m_Max
+ Vector3f m_Value
+ float m_Length
+ bool m_Modified!
+SkeletonBone
+ string m_Name
+ string m_ParentName
+ Vector3f m_Position
+ Quaternionf m_Rotation
+ Vector3f m_Scale
 )";
 
 }  // namespace kestrix
